The edit menu and the list's pop-up menu offer one mark command for the current row, "レース印１ の変更". They have no command for race marks 2 and 3 or for the row's horse marks, so those depend on a mark cell being on show and within reach. Both menus should let the user change race marks 1 to 3 and the horse marks of sets 1 to 8 for the current row. The new entries should be disabled when there is no current row, and horse-mark sets not in use should be disabled too. The existing item and the bulk commands must keep their names, captions and behaviour.

The constructor puts the same block into `edit` and `popup`: a separator, then a single `Item` named `mmEditRMark`, which calls `mmEditRMarkClick(1)`. That literal 1 is the whole limitation. The handler takes a `kind`, and `RowMarkEdit::EditRowRaceMark` accepts 1 to 3, so race marks 2 and 3 are already supported below the menu and simply have no entry in it.

Horse marks have the same gap. The palette menu `pmUMark_` exists, but it is opened through `PopupUmaMark`, which needs a set and a screen position. Elsewhere in the window that call is made with the corner of a grid cell. A user whose tab has no column for a given set therefore has no cell to start from, although the row itself is perfectly well selected.

For the race marks, a loop over `kind` from 1 to 3 is enough, with each item passing its own `kind`. The caption is composed from the race mark's name and " の変更". The three names already exist as a local array in the bulk part, so I move that array to the file's anonymous namespace. The row commands and the bulk commands then read the same captions, and they cannot drift apart.

Object names need some care, because other code and tests probably look the existing item up as `mmEditRMark`. Race mark 1 keeps exactly that name, and the other two get their number appended. With `kind` 1 the loop produces the name `mmEditRMark`, the caption "レース印１ の変更" and a call of `mmEditRMarkClick(1)`, which is what the menus hold today. With `kind` 2, where today there is no item at all, it produces `mmEditRMark2`, "レース印２ の変更" and `mmEditRMarkClick(2)`.

For the horse marks I considered plain items that call `PopupUmaMark`. That would mean inventing a position for a second menu just as the first one closes, and the user would have to aim again. The bulk commands already show a better shape, a parent with one palette submenu per set. I use that shape for the row as well, so the two groups of commands work alike.

The palette itself should be the row's and not the bulk one. `FillSetAllItems` builds tags with `SetAllUMarkTag`, which encode a set and a scope and are meant for `mmSetAllUMarkSClick`. The row editor's `pmUMarkSClick` instead expects a plain palette tag, where -1 is the typed mark and -2 the clear item. `AddUmaMarkPalette` already serves the cells' pop-up with tags that go to that editor, so the new submenus call it in the same way.

The next question is which row receives the mark. The pop-up remembers its row in `popupRow_`, and I want the same promise for the submenus: the choice goes to the row that was current when the palette opened. I could store into `popupRow_` too, but then two menus would share one piece of state and one of them would also have to set the "tag" property. Copying `row` and `set` into the handler is simpler, and it leaves the state of `pmUMark_` alone.

As an example, take list index 4 as the current row, with the palette of set 3 open. Choosing the entry with tag 5 calls `pmUMarkSClick(4, 3, 5)` on the editor. Under the present code neither menu has a path to that call. If `CurrentRow()` gives -1 while a palette is being filled, the submenu is cleared and left empty, so no handler can ever carry a negative row.

That last case should be rare, because the entries are disabled without a current row. `rowItems_` already holds the actions that either menu switches as it opens. A submenu is switched through its `menuAction()`, so appending that action to the list is all the horse-mark entry needs. The existing handler then treats it like the race-mark items, with no second rule for when a row counts as current.

The eight submenus are created in the bulk part by a loop that also connects each one to its filling. Copying that loop would leave two places to keep in step, so I turn it into a helper that takes the parent, a name prefix and a fill function. It also takes the object that owns the connections. The fill functions use `this`, and the present connections end with the `DlogMarkEdits` object, which is a property I want to keep.

The helper must not disturb the bulk names. For scope 1 and set 3, the present code fills two placeholders and gives `mmSetAllUMark1_3`. The new code builds the prefix `mmSetAllUMark1_` and appends 3, which gives the same string. The fill function still calls `FillSetAllItems` with the same set and scope, and the chosen tag still goes to `mmSetAllUMarkSClick`.

Captions and enabled states of the sets come from `mmDelAllUMarkClick`, which despite its name only labels the items of whatever parent it is given and enables the sets in use. It counts sets by position, so the new parent must hold the eight submenus and nothing else. I call it once during construction and again whenever the parent opens, because the user may change the sets in use while the window exists. Its comment should say that the row's parent is now among those it serves.

One point still has to be checked outside this code. The race-mark chooser is described as opening beside the cell, and race marks 2 and 3 may have no column on the current tab. Race mark 1 is already offered from these menus without any test for its column, and `mmEditRMarkClick` receives no position, so the chooser probably copes in the same way for the other two. I add no restriction based on columns, since that would bring back the limitation this work is meant to lift.

A test should open both menus with a current row, expect all four row entries to be enabled, and expect them to be disabled without one. It should open the palette of one set, move the current row, trigger a palette entry, and find the mark on the row that was current at the opening. It should also check that a set not in use is disabled under `mmEditUMark`. Finally, it should look up `mmEditRMark` and `mmSetAllUMark1_3` by name, so that the existing names stay pinned.

@@ -2,8 +2,9 @@
  * Connects the race list's cells and menus to the editors of marks and comments. The menu items
  * and cell handlers only turn a choice into a tag, set or kind; RowMarkEdit and ListCommentEdit do
  * the editing and reach back through DlogEditHost to lock the window and refresh it. Most commands
- * look up the current row when they run, but the horse-mark pop-up remembers the row it was opened
- * for. Submenus that depend on the user's palettes are brought up to date as they open.
+ * look up the current row when they run, but a horse-mark palette for one row remembers the row it
+ * was opened for, whether it is the pop-up of a cell or a submenu of the row commands. Submenus
+ * that depend on the user's palettes are brought up to date as they open.
  */
 #include "screens/racelist/ui/dlog_window_marks.h"
 
@@ -92,6 +93,29 @@
   return m;
 }
 
+// The captions of race marks 1 to 3, shared by the row commands and the bulk commands.
+const char8_t* const kRaceMarks[] = {u8"レース印１", u8"レース印２", u8"レース印３"};
+
+// The object name of the row command for race mark `kind`. Race mark 1 goes without a number; the
+// others have theirs appended.
+QString RaceMarkItemName(int kind) {
+  QString name = QStringLiteral("mmEditRMark");
+  if (kind > 1) name += QString::number(kind);
+  return name;
+}
+
+// Adds a submenu for each horse-mark set 1 to 8 to `parent`, named `prefix` followed by the set.
+// Each one calls `fill` with itself and its set whenever it opens, as long as `owner` lives. The
+// captions stay empty until mmDelAllUMarkClick names the items by position, so `parent` must hold
+// nothing else.
+void AddSetMenus(QObject* owner, QMenu* parent, const QString& prefix,
+                 const std::function<void(QMenu*, int)>& fill) {
+  for (int set = 1; set <= 8; ++set) {
+    QMenu* child = Sub(parent, prefix + QString::number(set), QString());
+    QObject::connect(child, &QMenu::aboutToShow, owner, [child, set, fill] { fill(child, set); });
+  }
+}
+
 // The palette cells of set `set` as items, a new column every 16, then "-"
 // and "[入力]"; each calls `chosen` with its tag.
 void FillSetAllItems(QMenu* menu, int set, int scope, const std::function<void(int)>& chosen) {
@@ -139,12 +163,32 @@
   pmUMark_ = new QMenu(window);
   pmUMark_->setObjectName(QStringLiteral("pmUMark"));
   connect(pmUMark_, &QMenu::aboutToShow, this, [this] { pmUMarkPopup(); });
-  // The same item is put in both menus. Either menu, on opening, sets the state of the items in
-  // both, which does no harm as they depend on the same row.
+  // The marks of the current row: the same items are put in both menus. Either menu, on opening,
+  // sets the state of the items in both, which does no harm as they depend on the same row.
   for (QMenu* menu : {edit, popup}) {
     menu->addSeparator();
-    rowItems_ << Item(menu, QStringLiteral("mmEditRMark"), Q(u8"レース印１ の変更"),
-                      [this] { mmEditRMarkClick(1); });
+    // All three race marks are offered, whichever columns the tab on show has.
+    for (int kind = 1; kind <= 3; ++kind) {
+      rowItems_ << Item(menu, RaceMarkItemName(kind), Q(kRaceMarks[kind - 1]) + Q(u8" の変更"),
+                        [this, kind] { mmEditRMarkClick(kind); });
+    }
+    // The horse marks: a submenu per set as in the bulk commands, but with the palette of the
+    // cells' pop-up.
+    QMenu* sets = Sub(menu, QStringLiteral("mmEditUMark"), Q(u8"馬印 の変更"));
+    AddSetMenus(this, sets, QStringLiteral("mmEditUMark_"), [this](QMenu* palette, int set) {
+      palette->clear();
+      // The row is copied into the handler, so that the choice goes to the row the palette was
+      // opened for. popupRow_ belongs to pmUMark and is left alone.
+      const long row = CurrentRow();
+      if (row < 0) return;
+      AddUmaMarkPalette(palette, set,
+                        [this, row, set](int tag) { marks_->pmUMarkSClick(row, set, tag); });
+    });
+    connect(sets, &QMenu::aboutToShow, this, [this, sets] { mmDelAllUMarkClick(sets); });
+    // Called once right away, so that the sets have their captions before the first opening.
+    mmDelAllUMarkClick(sets);
+    // A submenu is enabled and disabled through its action.
+    rowItems_ << sets->menuAction();
     connect(menu, &QMenu::aboutToShow, this, [this] {
       for (QAction* a : rowItems_) a->setEnabled(CurrentRow() >= 0);
     });
@@ -220,7 +264,8 @@
 
 // The set number is counted from the position in the menu, so the parent must hold exactly the
 // items of sets 1 to 8, in order. A separator or extra item would shift the captions after it. It
-// also serves parents made of submenus, as a submenu's title is the text of its action.
+// also serves the parents filled by AddSetMenus, those of the row commands included, as a submenu's
+// title is the text of its action.
 void DlogMarkEdits::mmDelAllUMarkClick(QMenu* parent) {
   int set = 1;
   for (QAction* a : parent->actions()) {
@@ -255,15 +300,13 @@
     QMenu* parent =
         Sub(edit, scope == 0 ? QStringLiteral("mmSetAllUMark") : QStringLiteral("mmSetAllUMarkM"),
             scope == 0 ? Q(u8"馬印の一括設定") : Q(u8"馬印の一括設定(マークのみ)"));
-    for (int set = 1; set <= 8; ++set) {
-      // The name carries scope and set, for example "mmSetAllUMark1_3" for the marks-only submenu
-      // of set 3. The caption stays empty until mmSetAllUMarkClick names the items by position.
-      QMenu* child =
-          Sub(parent, QStringLiteral("mmSetAllUMark%1_%2").arg(scope).arg(set), QString());
-      connect(child, &QMenu::aboutToShow, this, [this, child, set, scope] {
-        FillSetAllItems(child, set, scope, [this](int tag) { marks_->mmSetAllUMarkSClick(tag); });
-      });
-    }
+    // The names carry scope and set, for example "mmSetAllUMark1_3" for the marks-only submenu of
+    // set 3.
+    AddSetMenus(this, parent, QStringLiteral("mmSetAllUMark%1_").arg(scope),
+                [this, scope](QMenu* child, int set) {
+                  FillSetAllItems(child, set, scope,
+                                  [this](int tag) { marks_->mmSetAllUMarkSClick(tag); });
+                });
     connect(parent, &QMenu::aboutToShow, this, [this, parent] { mmSetAllUMarkClick(parent); });
     // Called once right away, so that the captions and enabled states are right even before the
     // first opening.
@@ -278,7 +321,6 @@
   mmDelAllUMarkClick(del);
   // The race marks.
   edit->addSeparator();
-  const char8_t* const kRaceMarks[] = {u8"レース印１", u8"レース印２", u8"レース印３"};
   for (int scope : {0, 1}) {
     QMenu* set =
         Sub(edit, scope == 0 ? QStringLiteral("mmSetAllRMark") : QStringLiteral("mmSetAllRMarkM"),
